The test for a hook that destroys a later object during a scene switch covers only Awake and OnDestroy. OnEnable and OnDisable also run while the scene's objects are being walked, so a destroy from either should be covered too. The OnDestroy round is also weak: the victim's entries are the same as in an ordinary teardown, so the round would pass even if the hook destroyed nothing. For all four hooks, the test should show when the destroy happens relative to the destroying object's own hooks, and that it really took place.

DestroysAnother is a component that calls DestroyImmediate on another object from one of its hooks. The hook is selected by a bool: when onAwake is true the destroy happens in Awake, otherwise in OnDestroy. The test loops over both values, builds a scene where "spite" is created before "later", replaces that scene with "Two" and compares the journal. The aim is to prove that waking and teardown cope with an object that disappears before the walk reaches it.

The first gap is coverage. A component has four hooks that run as a scene comes up or goes down: Awake, OnEnable, OnDisable and OnDestroy. Game code can just as well destroy a neighbour from OnEnable or OnDisable, and both run while later objects are still ahead in the walk. A bool can name only two hooks, so the present test has no way to ask for the other two.

The second gap is less obvious and matters more. In the OnDestroy round the expected journal is later.Awake, later.OnEnable, later.OnDisable, later.OnDestroy, followed by the two entries of "Two". If the hook never called DestroyImmediate at all, "later" would be torn down by the scene itself and would write exactly the same four entries. The round therefore proves that "later" does not get its hooks twice, but it does not prove that the situation it is named after ever arose.

The Awake round does not have this weakness, because a victim destroyed before it wakes writes nothing, while a victim left alone would write four entries. The asymmetry comes from what gets recorded: only "later" has a recorder, and "spite" acts silently. For the teardown hooks I need the destroying object to appear in the journal as well.

The simplest way is to derive DestroysAnother from Recorder instead of Component. Recorder already writes each of these four hooks under a label, and its journal and label members are public, so the subclass can inherit its constructors, call the base hook first and then decide whether to strike. Attaching a separate Recorder to the same object is the obvious alternative. However, the expected order would then depend on how the hooks of two components on one object interleave, and that is not what this test is about.

Recording the hooks of "spite" is still not enough for OnDestroy. There the sequence would be spite.OnDisable, spite.OnDestroy, later.OnDisable, later.OnDestroy, which is again what an ordinary teardown in creation order gives. So the component also writes a "Struck" entry once DestroyImmediate has returned. With a real strike, the victim's last two entries lie between spite.OnDestroy and spite.Struck. If the call did nothing, spite.Struck would come directly after spite.OnDestroy, and if the hook never fired the entry would be missing. Either way the comparison fails.

For the choice of hook I replace the bool with a scoped enum nested in the component, with one value per hook. Two bools or a hook name passed as a string could express the same thing, but two bools are harder to read and a misspelt string would silently match no hook. The comparison and the destroy go into one private helper, so each override only forwards to the base class and names itself.

Take the OnDisable case as an example. Under the present lines it cannot be requested. Under the new ones, after both objects have written Awake and OnEnable, the journal continues with spite.OnDisable, later.OnDisable, later.OnDestroy, spite.Struck, spite.OnDestroy. The victim's whole end falls between two hooks of the object that destroyed it, which an ordinary teardown cannot produce. After that come two.only.Awake and two.only.OnEnable, as in every round.

For OnEnable the new expectation is spite.Awake, spite.OnEnable, spite.Struck, spite.OnDisable, spite.OnDestroy, with no entry from "later". This relies on an object receiving Awake and OnEnable together before the next object wakes, which is the order scene loading follows. If waking ever changed to run all the Awakes first, this case would show later.Awake, and failing there would be right.

Since the four expected journals differ in both order and content, a conditional expression at the end of the loop no longer reads well. I put the cases in a small table at the top of the test, each with a name for SCOPED_TRACE, the hook and the journal up to the moment "Two" wakes. The two entries of "Two" are still appended in the loop, so they are written only once. Clearing the journal after loading "Empty" stays as it is and becomes more useful with four rounds, since the previous round's "Two" is torn down before each new one starts.

There are a few edge cases to respect. Each hook of "spite" runs once per round, so the victim is destroyed once and DestroyImmediate is not handed an empty reference on a second call. Writing "Struck" after the destroy is safe because the victim is a different object, so the component writing the entry is still alive, even inside its own OnDestroy. The journal must outlive every recorder that points at it, and that already holds for the recorder on "later". No frame is stepped in this test, so the Start and Update entries that Recorder can also write do not appear.

Lifecycle::CanRun and the teardown code probably treat a strike from OnDisable like one from OnDestroy, because GameObject marks itself as destroying before its teardown hooks run and Ref handles let a walk skip what has gone. What the test should pin down is the complete journal for each of the four hooks, compared exactly, together with the existing check that one object remains. Exact comparison covers missing hooks, doubled hooks and a strike at the wrong moment, so no further assertion is needed.

@@ -17,6 +17,7 @@
 using namespace engine;
 using testing_support::AddRecorder;
 using testing_support::Journal;
+using testing_support::Recorder;
 
 namespace {
 
@@ -121,23 +122,43 @@
 }
 
 namespace {
-// Destroys another object of its scene, right away, from the hook it is told.
-class DestroysAnother : public Component {
+// Journals its own hooks, and destroys another object of its scene, right away, from the hook it
+// is told. A "Struck" entry follows once the destroy has returned, so whatever the victim wrote
+// while it was being destroyed stands between the hook's entry and that one.
+class DestroysAnother : public Recorder {
 public:
-    bool onAwake = true; // otherwise from OnDestroy
+    enum class Hook { Awake, OnEnable, OnDisable, OnDestroy };
+
+    using Recorder::Recorder;
+
+    Hook strikeFrom = Hook::Awake;
     // Filled in by the scene builder, so it relies on Awake running after the builder has
     // finished.
     Ref<GameObject> other;
 
 protected:
     void Awake() override {
-        if (onAwake) {
+        Recorder::Awake();
+        StrikeIf(Hook::Awake);
+    }
+    void OnEnable() override {
+        Recorder::OnEnable();
+        StrikeIf(Hook::OnEnable);
+    }
+    void OnDisable() override {
+        Recorder::OnDisable();
+        StrikeIf(Hook::OnDisable);
+    }
+    void OnDestroy() override {
+        Recorder::OnDestroy();
+        StrikeIf(Hook::OnDestroy);
+    }
+
+private:
+    void StrikeIf(Hook running) {
+        if (running == strikeFrom) {
             DestroyImmediate(other.Get());
-        }
-    }
-    void OnDestroy() override {
-        if (!onAwake) {
-            DestroyImmediate(other.Get());
+            journal->push_back(label + ".Struck");
         }
     }
 };
@@ -147,8 +168,32 @@
 // destroy an object the walk has not reached yet.
 TEST_F(SceneWorld, WakingAndTearingDownSurviveAHookThatDestroysALaterObject) {
     scenes.RegisterScene("Empty", [](Scene&) {});
-    for (bool onAwake : {true, false}) {
-        SCOPED_TRACE(onAwake ? "Awake" : "OnDestroy");
+    using Hook = DestroysAnother::Hook;
+    struct Case {
+        const char* name;
+        Hook hook;
+        Journal untilTwoWakes;
+    };
+    // Destroyed before it woke, "later" gets no hooks at all; otherwise a whole life, once, whose
+    // end lies inside the hook that struck.
+    const Case cases[] = {
+        {"Awake",
+         Hook::Awake,
+         {"spite.Awake", "spite.Struck", "spite.OnEnable", "spite.OnDisable", "spite.OnDestroy"}},
+        {"OnEnable",
+         Hook::OnEnable,
+         {"spite.Awake", "spite.OnEnable", "spite.Struck", "spite.OnDisable", "spite.OnDestroy"}},
+        {"OnDisable",
+         Hook::OnDisable,
+         {"spite.Awake", "spite.OnEnable", "later.Awake", "later.OnEnable", "spite.OnDisable",
+          "later.OnDisable", "later.OnDestroy", "spite.Struck", "spite.OnDestroy"}},
+        {"OnDestroy",
+         Hook::OnDestroy,
+         {"spite.Awake", "spite.OnEnable", "later.Awake", "later.OnEnable", "spite.OnDisable",
+          "spite.OnDestroy", "later.OnDisable", "later.OnDestroy", "spite.Struck"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Tears down the "Two" left by the previous round before the journal is cleared, so its
         // OnDisable and OnDestroy entries don't land in this round's.
         scenes.LoadSceneNow("Empty");
@@ -158,19 +203,16 @@
         scenes.RegisterScene("Spiteful", [&](Scene& s) {
             // "spite" is created before "later", so the waking and the teardown both reach it
             // first, while its victim is still ahead in the walk.
-            auto* spite = s.CreateGameObject("spite")->AddComponent<DestroysAnother>();
+            auto* spite = s.CreateGameObject("spite")->AddComponent<DestroysAnother>(&journal, "spite");
             GameObject* later = s.CreateGameObject("later");
             AddRecorder(later, journal, "later");
-            spite->onAwake = onAwake;
+            spite->strikeFrom = testCase.hook;
             spite->other = later;
         });
         scenes.LoadSceneNow("Spiteful");
         scenes.LoadSceneNow("Two");
         EXPECT_EQ(scenes.ActiveScene().ObjectCount(), 1);
-        // Destroyed before it woke it gets no hooks at all; otherwise a whole life, once.
-        Journal expected =
-            onAwake ? Journal{}
-                    : Journal{"later.Awake", "later.OnEnable", "later.OnDisable", "later.OnDestroy"};
+        Journal expected = testCase.untilTwoWakes;
         expected.insert(expected.end(), {"two.only.Awake", "two.only.OnEnable"});
         EXPECT_EQ(journal, expected);
     }
